The object beat analysis tests carry more scaffolding than they need. The source builder assembles its own sox command line behind a bool that picks clicks or a sine, although the mixer fixture already offers a way to make such files. The same flag mask is spelled out in three checks. The frame-limit test runs two cases in a loop and repeats the fixture's teardown by hand between them. Remove this duplication so that each test reads as its scenario, and have the limit and one frame above it reported as separate tests. Keep every existing check.

The `Source` helper does two unrelated jobs behind its `clicks` parameter. It writes either a click loop or a sustained sine, and the two branches share only the start of the sox command, the final trim, the checked run of the program and the call to `WaveSource`. At the call sites the choice shows up as a bare `true` or `false`, which says nothing until one looks up the helper.

The command it assembles is one the fixture already knows. `ArrangementMixerTest::SoxWave` builds the same prefix of `sox`, `-r 44100`, `-c 2`, `-n`, `-b 16`, the path and `synth`. It then adds a length in frames and whatever arguments the caller passes, runs the program and expects 0. `Source` repeats all of that, and adds a comment on why an `ASSERT` cannot be used there. If the sample rate or format of the test files ever changes, two places have to follow.

I therefore replace `Source` with `ClickSource` and `SineSource`, both built on `SoxWave`. The sine is simple, because `SoxWave` passes the frame count as the synth length. For `frames` of 441000 the present command ends in `synth 441000s sine 440 vol 0.5 trim 0 441000s`. The new one ends in `synth 441000s sine 440 vol 0.5`. The trim cuts a sound that already has that length, so dropping it leaves the samples as they are.

The clicks need more care, because `SoxWave` takes the synth length in frames while the present branch says `0.01` seconds. At 44100 Hz that is exactly 441 frames, so `ClickSource` passes 441. The 0.24 s of padding adds 10584 frames and gives a period of 11025, which is `kClickSpacing`. The repeat count stays `frames / kClickSpacing + 1`. For 441000 frames that is 41 repeats after the first pass, hence 42 periods or 463050 frames, and the trim cuts them to 441000. Here the trim is essential and stays.

I considered keeping `Source` with its bool and only routing its two branches through `SoxWave`. That would save most of the lines but leave the unreadable argument at the call sites. Two functions with one job each are clearer than one function with a switch, and each caller knows at compile time which one it wants.

The second repetition is the expression `o->flags2 & (kEntryBeatsAnalysed | kEntryBeatsPlausible)`, which appears in all three tests. It isolates the outcome of the analysis from the other bits of the second flag word. The mask must contain both bits, since a check that forgot `kEntryBeatsPlausible` would accept a sine that was wrongly judged plausible. A small static `BeatFlags` keeps the mask in one place, and the expected values stay written out in the tests. An object with 0x110 in those bits still gives 0x110 and satisfies the click test, and one with 0x100 still gives 0x100 and satisfies the sine test.

The third and largest piece is the frame-limit test. It loops over `kMaxAnalysedFrames` and `kMaxAnalysedFrames + 1`, computes the expected flags with a conditional that restates the rule under test, and then dismantles the slideshow and the sources so that the next round can start. That cleanup frees the play states, releases the read pointers, resets the slideshow and deletes the sources. The `TearDown` functions of the two fixtures already do the same steps in the same order. The copy exists only because both cases share one test body.

Giving each length its own test removes the need for the copy. Googletest builds a new fixture for each test, so the regular teardown runs between the two cases. The conditional goes as well: at the limit the expected value is both flags, and one frame above it is `kEntryBeatsAnalysed` alone. Each test states its answer as a literal expectation instead of deriving it from the same comparison the analysis probably makes.

A parameterised test would also separate the cases, but it would need either the conditional or a table of pairs to carry the expected value, plus an instantiation. For two cases that is more machinery than it saves. Instead, the shared steps go into `ClickLoopBeatFlags`, which places a click loop at half speed, mixes one block and returns the beat flags. The remark that a single block is enough to have the object analysed moves there, because that is where the single `Mixdown(kBlock)` now stands.

The existing name `ObjectsAbove4000000FramesAreNeverPlausible` stays with the case it describes, so a filter on that name still selects the case above the limit. The limit itself gets a new name, and the list of tests grows by one entry. Someone who runs only the old name no longer runs the case at the limit, while a filter on the whole suite covers both. `SCOPED_TRACE(frames)` has no further use, since the test name now tells which length failed.

One difference remains in how the second case runs. Today it follows the first within the same engine, whereas afterwards it starts from a freshly initialised one with its own temporary folder. That makes the case more independent and weakens neither expectation, because neither says anything about reuse of an engine. Both tests can use the name `long.wav` without meeting each other's file.

What the tests must go on pinning down is unchanged: a click loop is analysed and plausible, a sustained sine is analysed and not plausible, and the limit is inclusive. The mix lengths of six and four seconds stay as well, along with the half speed and the order in which the mix runs before the flags are read. That order matters because the analysis takes place during the mix. `ClickLoopBeatFlags` keeps it by calling `Mixdown` before `BeatFlags`.

@@ -24,30 +24,22 @@
 
     class ObjectBeatAnalysisTest : public StretchingMixerTest {
     protected:
-        // A sox WAVE of exactly `frames` frames: 10 ms clicks of 1 kHz
-        // every 11025 frames, or a sustained 440 Hz sine.
-        SampleInfo* Source(const std::string& name, int32_t frames, bool clicks)
+        // A sox WAVE of exactly `frames` frames: 10 ms (441 frames) clicks of 1 kHz
+        // every 11025 frames.
+        SampleInfo* ClickSource(const std::string& name, int32_t frames)
         {
-            std::string const path = PathOf(name);
-            std::vector<std::string> args { "sox", "-r", "44100", "-c", "2", "-n", "-b", "16", path, "synth" };
-            if (clicks) {
-                // One repeat more than fits, so the sound is long enough in any case and the trim
-                // below cuts it to the exact length: 441000 / 11025 + 1 = 41.
-                int32_t const repeats = frames / kClickSpacing + 1;
-                for (std::string a : { "0.01", "sine", "1000", "vol", "0.5", "pad", "0", "0.24", "repeat" })
-                    args.push_back(a);
-                args.push_back(std::to_string(repeats));
-            } else {
-                for (std::string a : std::vector<std::string> { std::to_string(frames) + "s", "sine", "440", "vol", "0.5" })
-                    args.push_back(a);
-            }
-            args.push_back("trim");
-            args.push_back("0");
-            args.push_back(std::to_string(frames) + "s");
-            // An ASSERT cannot stand here, because it returns without a value and this function
-            // has to return the source.
-            EXPECT_EQ(RunProgram(args), 0);
-            return WaveSource(path);
+            // One repeat more than fits, so the sound is long enough in any case and the trim
+            // cuts it to the exact length: 441000 / 11025 + 1 = 41.
+            int32_t const repeats = frames / kClickSpacing + 1;
+            return WaveSource(SoxWave(name, 441,
+                { "sine", "1000", "vol", "0.5", "pad", "0", "0.24", "repeat", std::to_string(repeats),
+                    "trim", "0", std::to_string(frames) + "s" }));
+        }
+
+        // A sox WAVE of exactly `frames` frames: a sustained 440 Hz sine.
+        SampleInfo* SineSource(const std::string& name, int32_t frames)
+        {
+            return WaveSource(SoxWave(name, frames, { "sine", "440", "vol", "0.5" }));
         }
 
         // The object at `speed` with the beat-slice method, as loaded.
@@ -66,6 +58,21 @@
             return o;
         }
 
+        // The outcome of the beat analysis, out of the object's second flag word.
+        static uint32_t BeatFlags(const PlayListEntry* o)
+        {
+            return o->flags2 & (kEntryBeatsAnalysed | kEntryBeatsPlausible);
+        }
+
+        // The beat flags of a click loop of `frames` frames at half speed. A single block is
+        // enough to have the object analysed, which spares mixing the whole length.
+        uint32_t ClickLoopBeatFlags(int32_t frames)
+        {
+            PlayListEntry* o = PlaceBeatSliced(ClickSource("long.wav", frames), frames, 0.5f);
+            Mixdown(kBlock);
+            return BeatFlags(o);
+        }
+
     };
 
 } // namespace
@@ -73,11 +80,11 @@
 TEST_F(ObjectBeatAnalysisTest, AClickLoopIsPlausibleAndPlaysAsBeatSlicesAtTheirNewSpacing)
 {
     int32_t const frames = 441000;
-    PlayListEntry* o = PlaceBeatSliced(Source("clicks.wav", frames, true), frames, 0.5f);
+    PlayListEntry* o = PlaceBeatSliced(ClickSource("clicks.wav", frames), frames, 0.5f);
     // The mix has to run before the flags are checked, as the analysis takes place on the way. Six
     // seconds hold about twelve clicks at half speed.
     std::vector<int16_t> const mix = Mixdown(6 * 44100);
-    EXPECT_EQ(o->flags2 & (kEntryBeatsAnalysed | kEntryBeatsPlausible), kEntryBeatsAnalysed | kEntryBeatsPlausible);
+    EXPECT_EQ(BeatFlags(o), kEntryBeatsAnalysed | kEntryBeatsPlausible);
     // Click onsets in the mix: twice the source's spacing at speed 0.5.
     std::vector<int32_t> onsets;
     // Length of the run of soft frames up to here. A new onset needs more than 2000 of them, so
@@ -103,9 +110,9 @@
 TEST_F(ObjectBeatAnalysisTest, ASustainedSineIsNotPlausibleAndPlaysAsGrains)
 {
     int32_t const frames = 441000;
-    PlayListEntry* o = PlaceBeatSliced(Source("sine.wav", frames, false), frames, 0.5f);
+    PlayListEntry* o = PlaceBeatSliced(SineSource("sine.wav", frames), frames, 0.5f);
     std::vector<int16_t> const mix = Mixdown(4 * 44100);
-    EXPECT_EQ(o->flags2 & (kEntryBeatsAnalysed | kEntryBeatsPlausible), kEntryBeatsAnalysed);
+    EXPECT_EQ(BeatFlags(o), kEntryBeatsAnalysed);
     // Grains carry the sine on without gaps.
     int32_t peak = 0, low = 1 << 20;
     // Takes the peak of each 10 ms window from the second one on. 441 frames hold 4.4 periods of
@@ -122,29 +129,15 @@
     EXPECT_LT(peak, 18500);
 }
 
+// The limit itself still belongs to the lengths that are judged; one frame more does not.
+TEST_F(ObjectBeatAnalysisTest, ObjectsOf4000000FramesCanStillBePlausible)
+{
+    EXPECT_EQ(ClickLoopBeatFlags(kMaxAnalysedFrames), kEntryBeatsAnalysed | kEntryBeatsPlausible);
+}
+
 TEST_F(ObjectBeatAnalysisTest, ObjectsAbove4000000FramesAreNeverPlausible)
 {
-    // Tries the limit itself and one frame more, which shows that the limit still belongs to the
-    // lengths that are judged.
-    for (int32_t frames : { kMaxAnalysedFrames, kMaxAnalysedFrames + 1 }) {
-        SCOPED_TRACE(frames);
-        PlayListEntry* o = PlaceBeatSliced(Source("long.wav", frames, true), frames, 0.5f);
-        // A single block is enough to have the object analysed, which spares mixing the whole
-        // length.
-        Mixdown(kBlock);
-        uint32_t const expected = frames <= kMaxAnalysedFrames ? kEntryBeatsAnalysed | kEntryBeatsPlausible
-                                                               : kEntryBeatsAnalysed;
-        EXPECT_EQ(o->flags2 & (kEntryBeatsAnalysed | kEntryBeatsPlausible), expected);
-        // Clears up by hand, because the next round builds a new slideshow and source within the
-        // same test. The play states and read pointers go first, then the slideshow that uses the
-        // sources, and the sources last.
-        FreeProjektPlayStates(slideshow->Project());
-        ReleaseMixReadPointers();
-        slideshow.reset();
-        for (ProjektInfo* p : sources)
-            DeleteProjekt(p);
-        sources.clear();
-    }
+    EXPECT_EQ(ClickLoopBeatFlags(kMaxAnalysedFrames + 1), kEntryBeatsAnalysed);
 }
 
 } // namespace vistrel::testing
